When several regions are written at once, an exception from a later region hides the failure of an earlier one: the user loses the earlier region's message, file path and count. The export should report whichever region went wrong first in region order, as a single-threaded run does.

A region can go wrong in two ways. An ordinary failure comes back as a `WriteResult` whose `failed()` is true, and the loop over `results` picks the first one in region order. An exception takes another route: the worker's catch block rethrows it, the pool keeps it, and `pool.wait()` throws it again before that loop is reached. The pool keeps the first exception in time, so neither ordinary failures nor region order count once anything has thrown.

Take regions 2 and 3 under way together, where region 2 cannot be written and region 3 throws `std::bad_alloc`. Today `pool.wait()` throws the `bad_alloc`, and `out.message` and `out.failedPath` are never filled from region 2. With one thread, region 2's failure stops the run before region 3 starts, so the caller gets an outcome with `failed` set. If instead both regions throw and region 3's exception reaches the pool first, the caller gets region 3's exception. I want region 2's failure in both cases.

I keep each exception in an `std::exception_ptr` slot beside the region's `WriteResult`, and the loop after `pool.wait()` decides between them in region order. For the first example it then records region 2 and drops the later `bad_alloc`; for the second it rethrows region 2's exception. Catching whatever `pool.wait()` throws and then looking through `results` would not be enough, because the pool's exception does not say which region it came from. Changing the pool to order its errors would affect its other users, and it knows nothing about a failed `WriteResult`.

The slots have to be declared before the pool, since workers may still write to them while an exception unwinds the calling thread. Each worker touches only its own slot, and the slots are read after `pool.wait()`. The catch block must still set `failed` and pass the turn on, then return instead of falling through to the code that takes a turn for a normal result. An exception with no earlier failure still reaches the caller with its type intact. A test should use two workers, make region 2 fail and region 3 throw, and expect region 2's path in the outcome; a second should let both throw different types with region 3 first.

@@ -67,6 +67,9 @@
 void writeInOrder(SessionModel& model, const RegionList& regions, const ExportInputs& inputs, RegionByteRange& range,
                   Progress& progress, int64_t count, ExportOutcome& out) {
   std::vector<WriteResult> results(static_cast<size_t>(count) + 1);
+  // What a region's write threw, kept by region: the pool would keep the first
+  // exception in time, which may come from a region after one that failed.
+  std::vector<std::exception_ptr> errors(results.size());
   std::atomic<bool> failed{false};
   CommitTurns turns;
   int64_t handedOut = 0;
@@ -101,11 +104,12 @@
             faultPoint(FaultPoint::ExportRegion);
             r = writeNumberedRegion(model, inputs, span.xstart, span.xend, i, gate);
           } catch (...) {
-            // The later regions wait for this turn: pass it on, then let the
-            // pool hand the failure to the caller.
+            // The later regions wait for this turn: pass it on. The exception
+            // stays with its region until all regions under way have ended.
+            errors[static_cast<size_t>(i)] = std::current_exception();
             failed.store(true);
             if (!tookTurn) turns.take(turn, nullptr, true);
-            throw;
+            return;
           }
           if (!tookTurn) turns.take(turn, nullptr, r.failed());
           if (r.failed()) failed.store(true);
@@ -116,10 +120,13 @@
     letEventLoopRun(0);
   }
   pool.wait();
-  for (const WriteResult& r : results) {
+  // The first region in region order that failed or threw is the one reported;
+  // with one thread no region after it would have been started.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const WriteResult& r = results[i];
     if (r.written()) ++out.written;
+    if (errors[i] && !out.failed) std::rethrow_exception(errors[i]);
     if (r.failed() && !out.failed) {
-      // The first failed region in region order is the one reported.
       out.failed = true;
       out.message = r.message;
       out.failedPath = r.path;
